The layout tests for KLinePlotItem check the window of bars almost entirely at one zoom state: width 5, gap 2 and 80 slots. A layout that ignored the slot count in its start, x ranges or axis positions could still pass. The price and volume extremes are also checked only while the window ends at the newest bar. Cover a closer and a wider zoom state, extremes and title rows of scrolled windows, and the return to the newest bars after a zoom change or a reset. Keep every existing check, and leave the drawing code unchanged.

The window of bars is what the rest of the layout hangs on. Its start decides which candles are drawn, which records are scanned for the extremes, where the x ranges begin and where the left and right axes stand. The present tests check this chain with exact numbers, but nearly all of those numbers come from a single zoom state: a bar width of 5, a gap of 2 and 80 slots, of which 77 are drawn.

This is a real weakness, because a constant and a derived value look the same at one zoom state. The axes test scrolls to start 50 and expects the x range 49.5 with a length of 81, and the right axis at 130.5. If the length were fixed at 81 instead of following the slot count, those expectations would still hold. The same applies to the case table of the window test, where every start follows from 199 minus 77.

I want two more zoom states beside the usual one. The closer one has 50 slots and draws 47 bars, and the wider one has 160 slots and draws 157. Over 200 bars, xxias_length is 199, so their newest starts are 152 and 42. These values are far enough apart that a leftover 77, 80 or 81 cannot satisfy them by accident, and all three windows still fit inside the 200 records.

I put these states into a small Zoom struct that carries the inputs, the expected number of drawn bars and the newest start over 200 bars. A helper, applyZoom, passes the inputs to setKLinePlotItemStateWithBarWidth. The expected counts stay literal numbers. If the test computed them by subtracting three from the slots, it would only repeat the rule it is meant to check. I name the slot field barSlots because Qt normally defines slots as a macro.

For the zoom state test, it is enough to continue with the rendered chart already there. That chart was last set to xxias_length 50, so it goes back to 199 first. Each new state then has to report its own drawn and visible counts, and a start of 152 or 42. The present checks for 77, 122 and the unrendered start of 9 remain in place.

The window test gets the zoom state as a column of its case table. At 80 slots a moveCount of -72 still gives 50. At 50 slots the same move gives 152 minus 72, which is 80. At 160 slots it goes past the oldest bar, because 42 minus 72 is negative, so the start must be 0. One moveCount with three different results shows clearly that the zoom state takes part in the calculation. Each state also has a forward move, which must not pass the newest bar, and a move that lands on 0 exactly.

The same test is the right place for the way back to the newest bars. The class documents that a new zoom state returns the window there when graphs exist, and that resetProperties does the same. I scroll the closer state by -20, which gives 132, and apply the zoom state again, after which the start must be 152. Then I scroll once more, call resetProperties and reload, and expect 152 again. The reload matters, because a moveCount left behind would pull the window back to 132.

The extremes need a case of their own. I know the scan is documented as running from start to start plus existBarCount, both ends included. A useful test therefore puts distinctive bars right at those ends and moves the window by a single bar. I use 100 flat bars with a high of 11, a low of 9 and 1000 shares. Bar 99 gets a high of 20 and 3000 shares, and bar 21 gets a low of 1.

At 80 slots the newest window starts at 22 and scans bars 22 to 99. The maximum is then 20 times 1.001, the minimum 9 times 0.999, and the volume maximum 30 hands. With a moveCount of -1 the start is 21 and the scan covers bars 21 to 98. Now the high of 20 is outside and the low of 1 is inside, so the expected values become 11 times 1.001, 1 times 0.999 and 10 hands. An error of one bar at either end changes at least one of these results.

At 50 slots the two distinctive bars can be separated further. Start 51 scans bars 51 to 98 and must contain neither of them. Start 22 still excludes bar 21, while start 21 includes it. I do not add the 160-slot state here, because with 100 records it would draw every bar from start 0, and the scan of one bar beyond the drawn ones would then end past the records. That is a different situation, and this case is about windows that lie inside the records.

The axes test is the one I restructure most. It currently checks one window, and it picks the crosshair space of each graph with a nested conditional on the graph's identifier. I replace the conditional with a list that pairs each graph with its crosshair space, and I put a loop over five windows around the checks. The old window at 49.5 with length 81 stays the first row, and the volume data space and the volume crosshair's y range are checked for each window as well.

The new rows show the difference most directly. At 50 slots and a moveCount of -72, the start is 80, the range begins at 79.5 with a length of 51, and the right axis stands at 130.5. That is the same right edge as in the first row, but a different left edge and length. At the newest bars, the 80-slot and 50-slot windows both end at 202.5. I write the left edge, the length and the right edge as separate numbers, so that each can fail on its own.

The reload test ends with a scrolled chart, but a crosshair is drawn there and only the last call is checked. I add a second chart without a crosshair, with 200 bars, 50 slots and a moveCount of -72. It must run the same steps in the same order as an unscrolled chart, and its three data getters must ask for bar 199. Asking for the last bar in the window instead would be an easy mistake, and the present full-order check cannot detect it because its window includes the newest bar.

I considered making a parameterised suite over the zoom states, but it would force cases such as the empty window and the setting buttons into a structure they do not need. I also considered deriving all expected values from the struct, which would be shorter but would hide the arithmetic a reader wants to check. Plain tables match how these tests are already written. The new expectations rest on the documented behaviour and on the arithmetic of the present checks, so they probably hold for the current layout code, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * paddings, plot spaces, axes and setting buttons, the x ranges, and the order in which reload
  * runs its steps. RecordingItem overrides the hooks that reload calls and logs each one in call
  * order. Its generateData still runs the real code; the other hooks log and return no data or do
- * nothing. The log is mutable because the const data getters write to it too.
+ * nothing. The log is mutable because the const data getters write to it too. The Zoom values are
+ * the zoom states at which the tests place the window.
  */
 #include "GUI_Layer/Drawing/KLinePlotItem.h"
 
@@ -84,6 +85,24 @@
 };
 
 using Chart = kline_fixture::Chart<RecordingItem>;
+
+// A zoom state, the bars it draws, and where its window starts at the newest of 200 bars.
+struct Zoom
+{
+    double barWidth;
+    double barInterval;
+    std::int64_t barSlots;
+    std::int64_t drawn;
+    std::int64_t newestStart;
+};
+const Zoom StandardZoom{5, 2, 80, 77, 122};  // the state Chart::load sets
+const Zoom ZoomedIn{10, 4, 50, 47, 152};
+const Zoom ZoomedOut{2, 1, 160, 157, 42};
+
+void applyZoom(KLinePlotItem& item, const Zoom& zoom)
+{
+    item.setKLinePlotItemStateWithBarWidth(zoom.barWidth, zoom.barInterval, zoom.barSlots);
+}
 
 // A null space name means the graph's default plot space.
 ChartRange xRangeOf(const ChartGraph* graph, const char* space = nullptr)
@@ -115,6 +134,15 @@
     chart.item.setXxias_length(50);
     chart.item.setKLinePlotItemStateWithBarWidth(5, 2, 80);
     EXPECT_EQ(chart.item.start(), 0);
+
+    // The other zoom states follow the same rule: 199 − 47 = 152 and 199 − 157 = 42.
+    chart.item.setXxias_length(199);
+    for (const Zoom& zoom : {ZoomedIn, ZoomedOut}) {
+        applyZoom(chart.item, zoom);
+        EXPECT_EQ(chart.item.existBarCount(), zoom.drawn);
+        EXPECT_EQ(chart.item.visibleBarCount(), zoom.barSlots);
+        EXPECT_EQ(chart.item.start(), zoom.newestStart) << zoom.barSlots;
+    }
 }
 
 TEST(KLinePlotItem, WindowEndsAtTheNewestBarAndStopsAtTheOldest)
@@ -126,17 +154,37 @@
     EXPECT_EQ(chart.item.start(), 122);
     struct Case
     {
+        Zoom zoom;
         std::int32_t moveCount;
         std::int64_t start;
     };
-    // Moving forward past the newest bar keeps 122. A move of −72 gives 50, −122 reaches 0, and
-    // any move further back stays at 0.
-    const Case cases[] = {{0, 122}, {5, 122}, {-72, 50}, {-122, 0}, {-500, 0}};
+    // Moving forward past the newest bar keeps the newest start. A move back counts from there,
+    // and any move past the oldest bar stays at 0: −72 gives 50, 80 or 0, depending on the zoom.
+    const Case cases[] = {
+        {StandardZoom, 0, 122}, {StandardZoom, 5, 122}, {StandardZoom, -72, 50},
+        {StandardZoom, -122, 0}, {StandardZoom, -500, 0},
+        {ZoomedIn, 0, 152}, {ZoomedIn, 5, 152}, {ZoomedIn, -72, 80}, {ZoomedIn, -152, 0},
+        {ZoomedOut, 0, 42}, {ZoomedOut, 5, 42}, {ZoomedOut, -42, 0}, {ZoomedOut, -72, 0},
+    };
     for (const Case& c : cases) {
+        applyZoom(chart.item, c.zoom);
         chart.item.setMoveCount(c.moveCount);
         chart.item.reloadData();
-        EXPECT_EQ(chart.item.start(), c.start) << c.moveCount;
-    }
+        EXPECT_EQ(chart.item.start(), c.start) << c.zoom.barSlots << " slots, move " << c.moveCount;
+    }
+
+    // A scrolled window returns to the newest bars with a zoom state and with resetProperties.
+    applyZoom(chart.item, ZoomedIn);
+    chart.item.setMoveCount(-20);
+    chart.item.reloadData();
+    ASSERT_EQ(chart.item.start(), 132);
+    applyZoom(chart.item, ZoomedIn);
+    EXPECT_EQ(chart.item.start(), 152);
+    chart.item.setMoveCount(-20);
+    chart.item.reloadData();
+    chart.item.resetProperties();
+    chart.item.reloadData();
+    EXPECT_EQ(chart.item.start(), 152);
 
     Chart few;
     few.load(bars.days(50), 50);
@@ -190,6 +238,45 @@
     // Start 90 with 77 bars would end at bar 166, past bar 99, so the 123 set here survives.
     chart.item.calcuMaxMinValue();
     EXPECT_EQ(chart.item.yxias_max(), 123);
+}
+
+TEST(KLinePlotItem, ExtremesFollowAScrolledOrZoomedWindow)
+{
+    Bars bars;
+    QList<Bar> list;
+    for (int i = 0; i < 100; ++i)
+        list.append({dateNumber(QDate(2021, 3, 1).addDays(i)), 10, 11, 9, 10, 1000, 1e4, 1});
+    // The newest bar has the highest high and the largest volume, bar 21 the lowest low.
+    list[99].high = 20;
+    list[99].volume = 3000;
+    list[21].low = 1;
+    Chart chart;
+    chart.load(bars.curvesOf(list, false), 100);
+    struct Case
+    {
+        Zoom zoom;
+        std::int32_t moveCount;
+        std::int64_t start;
+        double high;
+        double low;
+        double hands;
+    };
+    // One bar back from the newest window drops bar 99. Bar 21 counts from start 21 on, not at 22.
+    const Case cases[] = {
+        {StandardZoom, 0, 22, 20, 9, 30}, {StandardZoom, -1, 21, 11, 1, 10},
+        {ZoomedIn, 0, 52, 20, 9, 30},     {ZoomedIn, -1, 51, 11, 9, 10},
+        {ZoomedIn, -30, 22, 11, 9, 10},   {ZoomedIn, -31, 21, 11, 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        applyZoom(chart.item, c.zoom);
+        chart.item.setMoveCount(c.moveCount);
+        chart.item.reloadData();
+        ASSERT_EQ(chart.item.start(), c.start);
+        EXPECT_DOUBLE_EQ(chart.item.yxias_max(), c.high * 1.001);
+        EXPECT_DOUBLE_EQ(chart.item.yxias_min(), c.low * 0.999);
+        EXPECT_DOUBLE_EQ(chart.item.quota_yxias_max(), c.hands);
+    }
 }
 
 TEST(KLinePlotItem, AVolumeMaximumOfZeroOrTheMarkBecomes9999)
@@ -357,26 +444,45 @@
     // Before a curve list the x range runs over xxias_length.
     EXPECT_EQ(xRangeOf(chart.graph("graph_plot")), (ChartRange{0, 10}));
     chart.load(bars.days(200), 200);
-    chart.item.setMoveCount(-72);
-    chart.item.reloadData();
-    ASSERT_EQ(chart.item.start(), 50);
-    for (const char* id : {"graph_plot", "graph_volume", "graph_index"}) {
-        SCOPED_TRACE(id);
-        const ChartGraph* graph = chart.graph(id);
-        // The window from start 50 begins at 49.5 and has a length of 81. The left y axis sits at
-        // its start and the right one at its end, 49.5 + 81 = 130.5.
-        EXPECT_EQ(xRangeOf(graph), (ChartRange{49.5, 81}));
-        EXPECT_EQ(graph->axes()[1]->orthogonalPosition(), 49.5);
-        EXPECT_EQ(graph->axes()[2]->orthogonalPosition(), 130.5);
-        const char* cross = QString(id) == "graph_plot" ? "plot_cross_space" : QString(id) == "graph_volume"
-                                                                                   ? "quota_cross_space"
-                                                                                   : "index_cross_space";
-        EXPECT_EQ(xRangeOf(graph, cross), (ChartRange{49.5, 81}));
-    }
-    EXPECT_EQ(xRangeOf(chart.graph("graph_volume"), "volume_data_plot_space"), (ChartRange{49.5, 81}));
-    // The volume cross space's y range runs from 0 to the volume maximum.
-    EXPECT_EQ(chart.graph("graph_volume")->plotSpaceWithIdentifier("quota_cross_space")->yRange(),
-              (ChartRange{0, chart.item.quota_yxias_max()}));
+    struct Case
+    {
+        Zoom zoom;
+        std::int32_t moveCount;
+        std::int64_t start;
+        double left;
+        double length;
+        double right;
+    };
+    // A window begins half a bar before its start and is one bar longer than its slots. The left y
+    // axis sits at its beginning and the right one at its end: 49.5 + 81 = 130.5.
+    const Case cases[] = {
+        {StandardZoom, -72, 50, 49.5, 81, 130.5}, {StandardZoom, 0, 122, 121.5, 81, 202.5},
+        {ZoomedIn, -72, 80, 79.5, 51, 130.5},     {ZoomedIn, 0, 152, 151.5, 51, 202.5},
+        {ZoomedOut, -20, 22, 21.5, 161, 182.5},
+    };
+    const std::pair<const char*, const char*> crossSpaces[] = {{"graph_plot", "plot_cross_space"},
+                                                               {"graph_volume", "quota_cross_space"},
+                                                               {"graph_index", "index_cross_space"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        applyZoom(chart.item, c.zoom);
+        chart.item.setMoveCount(c.moveCount);
+        chart.item.reloadData();
+        ASSERT_EQ(chart.item.start(), c.start);
+        const ChartRange window{c.left, c.length};
+        for (const auto& [id, cross] : crossSpaces) {
+            SCOPED_TRACE(id);
+            const ChartGraph* graph = chart.graph(id);
+            EXPECT_EQ(xRangeOf(graph), window);
+            EXPECT_EQ(graph->axes()[1]->orthogonalPosition(), c.left);
+            EXPECT_EQ(graph->axes()[2]->orthogonalPosition(), c.right);
+            EXPECT_EQ(xRangeOf(graph, cross), window);
+        }
+        EXPECT_EQ(xRangeOf(chart.graph("graph_volume"), "volume_data_plot_space"), window);
+        // The volume cross space's y range runs from 0 to the volume maximum.
+        EXPECT_EQ(chart.graph("graph_volume")->plotSpaceWithIdentifier("quota_cross_space")->yRange(),
+                  (ChartRange{0, chart.item.quota_yxias_max()}));
+    }
 }
 
 TEST(KLinePlotItem, DashedDayLinesOnlyOnShortMinuteCycles)
@@ -431,6 +537,20 @@
     chart.item.calls.clear();
     chart.item.reloadData();
     EXPECT_EQ(chart.item.calls.last(), "pointer");
+
+    // Without a crosshair, a zoomed and scrolled window runs the same steps, and its title rows
+    // still ask for the newest bar, 199, which lies outside the window.
+    Chart scrolled;
+    scrolled.load(bars.days(200), 200);
+    applyZoom(scrolled.item, ZoomedIn);
+    scrolled.item.setMoveCount(-72);
+    scrolled.item.calls.clear();
+    scrolled.item.reloadData();
+    EXPECT_EQ(scrolled.item.start(), 80);
+    EXPECT_EQ(scrolled.item.calls, (QStringList{"generate", "axes", "price data 199", "price title graph_plot",
+                                                "markers graph_plot", "axes", "volume data 199",
+                                                "volume title graph_volume", "axes", "index data 199",
+                                                "index title graph_index", "pointer"}));
 }
 
 TEST(KLinePlotItem, TitleRowsAskForTheNewestBarUnlessACrosshairIsDrawn)
